When STARTPRG cannot start a program because the current drawing's folder no longer exists, its stop box reports a missing directory and then names the program. It does not say which directory is missing. The user may look for a fault in the program's own path, although that path is fine. Please have the box name the drawing's folder in this case, as a full path and in the interface language, between the error line and the line with the program's name. If the drawing's path has no folder, and for any other start error, the box should stay as it is today.

STARTPRG hands startWorkingFolder(state) to starter.start as the folder in which the new program runs. When the start fails with StartError::FolderNotFound, that folder is the one that is missing, not anything on the way to the program. This can happen when the drawing lies on a drive that has since been unmounted, or when the folder was renamed while the drawing was open.

The box built for this failure does not help the user. STARTPRG always computes programPlaceLines and passes it on, but startFailureMessage appends place only when notFound is true. That flag covers ProgramNotFound and PathNotFound, so for FolderNotFound the text is the error line followed directly by the line with the display name. Leaving out the program's place lines is correct here, because they would point at a path that is in order. What is missing is the folder that actually failed.

The smallest idea would be to add FolderNotFound to the notFound test. I reject it, because the place argument describes the program, so the box would then show the program's path under a message about a missing directory. Other callers also use startFailureMessage directly: the simulation start passes its lookup error together with programPlaceLines. They would suddenly get a misleading line. The public function therefore has to keep ignoring place for FolderNotFound.

Instead I move the assembly of the message into a file-local function, startFailureWithLines, which appends whatever lines it receives if they are not empty. startFailureMessage keeps its signature and its rule: it passes place on for the two not-found errors and an empty view otherwise. Its result is the same as before for every combination of arguments. STARTPRG knows both the error and the working folder it used, so it chooses there. For FolderNotFound it calls startFailureWithLines with the folder's line, and for every other error it goes through startFailureMessage as it does now.

The folder's line comes from a second local function, workingFolderLine. It asks startWorkingFolder again, so it names the same folder that the start received. If that string is empty, the drawing's path has no folder and the process's own folder was used. There is then no drawing folder to name, so the function returns an empty string and the box keeps its present text. Otherwise it puts a short label in front of the path, in German or French where that is the interface language and in English for the rest, which is how pickText treats the other languages.

The path should be absolute. A drawing opened through a relative path such as nets/plan.kvr gives the folder nets/, and that alone tells the user little. programPlaceLines already makes its path absolute with std::filesystem::absolute, shows the path as it was tried when that call fails, and converts the result with utf8ToCp1252Lossy. I take these steps into a helper, shownPath, and use it in both places, so that the two kinds of path cannot come to be shown differently. Characters without a Windows-1252 form are replaced in the folder's line just as they are in the program's line.

Take an English session with the drawing /mnt/nets/plan.kvr, the program /opt/tools/calc and a start that fails with FolderNotFound. Today the error line is followed directly by "calc can not be started!". With the new code, "Folder of the drawing: /mnt/nets/" stands between those two lines. The trailing slash stays, since the working folder carries it and it shows that a folder is meant.

Now take the same drawing and program with ProgramNotFound. STARTPRG goes through startFailureMessage, notFound is true, and the text again holds programPlaceLines between the error line and the name line. With the drawing path plan.kvr and FolderNotFound, workingFolderLine returns an empty string. The empty check in startFailureWithLines then adds neither a line nor a stray "\r", so this box also reads as it does today.

The rest of STARTPRG does not depend on this choice. The condition that skips the box for a program the user stopped is the same, and so are the title, the icon and the buttons. The callers that start programs through STARTPRG, such as the railway viewer and the calculation runs, get the clearer box without any change of their own. The comment at the top of the file describes how the box is put together, so it has to mention the folder as well.

A test should use a scripted starter that returns FolderNotFound and compare the whole box text for a drawing with an absolute folder, in English, German and French. A second case should use a drawing path without a folder and expect no extra line. A third should call startFailureMessage directly with FolderNotFound and a nonempty place, and check that place is still left out. For a relative drawing folder, the expected text should be built from the test's current folder.

@@ -3,7 +3,8 @@
  * failed or a wait that a signal ended. The texts are picked by language in Windows-1252, with
  * "\r" between lines. STARTPRG trims the name and starts the program in the drawing's folder. On
  * failure it joins startFailureMessage, programDisplayName and programPlaceLines into one stop
- * box. refuseDrawingChangesWhileWaiting installs a registry gate that calls refuseWhileWaiting for
+ * box; when the drawing's folder is missing, the box names that folder instead of the program's
+ * place. refuseDrawingChangesWhileWaiting installs a registry gate that calls refuseWhileWaiting for
  * commands that change the drawing.
  */
 #include "core/shell/start_program.h"
@@ -23,6 +24,15 @@
 
 // The limit counts Windows-1252 bytes, one per character.
 constexpr std::size_t kNameWidth = 80;
+
+// A path as the messages show it: absolute, in Windows-1252. A relative path lies below this
+// process's own folder.
+std::string shownPath(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  // On failure the relative path is shown as it was tried.
+  return utf8ToCp1252Lossy(ec ? path : full.string());
+}
 
 }  // namespace
 
@@ -57,11 +67,7 @@
               shown;
     } else {
       // Without a drawing folder the start takes this process's own folder.
-      std::error_code ec;
-      // On failure the relative path is shown as it was tried.
-      const std::filesystem::path full = std::filesystem::absolute(tried, ec);
-      if (!ec) tried = full.string();
-      lines = utf8ToCp1252Lossy(tried);
+      lines = shownPath(tried);
     }
   }
   std::string where;
@@ -95,8 +101,22 @@
   return lines + where;
 }
 
-StartFailureMessage startFailureMessage(Language language, StartError error, int systemError,
-                                        std::string_view displayName, std::string_view place) {
+namespace {
+
+// The line that names the working folder of a start that did not find it. Empty when the drawing's
+// path has no folder: the start then took this process's own folder.
+std::string workingFolderLine(const AppState& state) {
+  const std::string folder = startWorkingFolder(state);
+  if (folder.empty()) return {};
+  return std::string(pickText(state.language(), "Folder of the drawing: ", "Ordner der Zeichnung: ",
+                              "Dossier du dessin : ")) +
+         shownPath(folder);
+}
+
+// The message of a failed start with `lines` after what went wrong, whatever the error; nothing
+// there when empty. The caller picks the lines that fit the error.
+StartFailureMessage startFailureWithLines(Language language, StartError error, int systemError,
+                                          std::string_view displayName, std::string_view lines) {
   StartFailureMessage m;
   m.title = pickText(language, "System error", "Systemfehler", "Erreur syst\xE8me");
   switch (error) {
@@ -130,13 +150,9 @@
       break;
     }
   }
-  // The program's own file is missing, or a folder on the way to it: the
-  // user has to know which path was tried, and where to mend it.
-  const bool notFound = error == StartError::ProgramNotFound || error == StartError::PathNotFound;
-  // For other errors the path lines would not help, so they are left out.
-  if (notFound && !place.empty()) {
+  if (!lines.empty()) {
     m.text += '\r';
-    m.text += place;
+    m.text += lines;
   }
   // The name line always comes last, for example "File not found!\r<place lines>\rcalc can not be
   // started!".
@@ -144,6 +160,17 @@
   m.text += displayName;
   m.text += pickText(language, " can not be started!", " kann nicht gestartet werden!", " ne peut pas d\xE9marrer!");
   return m;
+}
+
+}  // namespace
+
+StartFailureMessage startFailureMessage(Language language, StartError error, int systemError,
+                                        std::string_view displayName, std::string_view place) {
+  // The program's own file is missing, or a folder on the way to it: the
+  // user has to know which path was tried, and where to mend it.
+  const bool notFound = error == StartError::ProgramNotFound || error == StartError::PathNotFound;
+  // For other errors the program's path lines would not help, so they are left out.
+  return startFailureWithLines(language, error, systemError, displayName, notFound ? place : std::string_view());
 }
 
 StartResult STARTPRG(const AppState& state, ProgramStarter& starter, UserInteraction& ui,
@@ -157,8 +184,13 @@
   StartResult result = starter.start(std::string(name), args, startWorkingFolder(state), wait != 0);
   // A program the user stopped was started; it just has no result.
   if (!result.started && !result.stopped) {
-    const StartFailureMessage m = startFailureMessage(state.language(), result.error, result.systemError,
-                                                      programDisplayName(name), programPlaceLines(state, name, source));
+    // The folder not found is the drawing's: the box names it, not the program's path.
+    const StartFailureMessage m =
+        result.error == StartError::FolderNotFound
+            ? startFailureWithLines(state.language(), result.error, result.systemError, programDisplayName(name),
+                                    workingFolderLine(state))
+            : startFailureMessage(state.language(), result.error, result.systemError, programDisplayName(name),
+                                  programPlaceLines(state, name, source));
     ui.messageBox(m.title, m.text, MessageIcon::Stop, MessageButtons::Ok);
   }
   // After the wait and after the message alike: the user's eyes were on the
